Fallback fonts are always searched for as sans-serif, whatever the primary font looks like. A document set in a serif face gets sans-serif Japanese in the middle of its lines, and a monospaced primary gets no preference for monospaced fallbacks. The fontconfig search should prefer fonts of the same general kind as the primary (serif, sans-serif or monospace), as the system's fontconfig configuration classifies its family. A primary that the configuration does not place should still be searched for as sans-serif. The preference must only affect the order, so a character covered by some installed font still finds one.

When `query` builds its pattern, the family it asks for is the literal "sans-serif". Nothing about the primary goes into that pattern, so fontconfig ranks the installed faces as if the surrounding text were always sans-serif. That suits a sans-serif primary. For a serif primary, a Japanese or Hebrew word comes out in a visibly different style from its neighbours, even when a serif face for that script is installed. For a monospaced primary, the search likewise gives fontconfig no reason to put a monospaced face first.

The primary already tells me enough to do better, because `Font` has `family_name()`. The name alone is not a class, though, so something has to turn "DejaVu Serif" into "serif". The obvious shortcut is to look for "Serif" or "Mono" inside the name. That misreads "sans-serif" style names unless it is special-cased, and it says nothing about families such as Georgia or Courier, whose names carry no hint. The fontconfig configuration normally holds this classification already, and a user can extend it, so I prefer to ask fontconfig.

The way to ask is to put the primary's family alone into a small pattern and run `FcConfigSubstitute` on it with `FcMatchPattern`, the same call the search makes. The configuration rules then append related families and, for families they know, a generic one. `generic_family` walks the resulting family list and takes the first entry that equals "sans-serif", "serif" or "monospace", ignoring case as fontconfig does for family names. The first entry matters because the list is in order of preference, and a configuration may add a further generic family later as a last resort. If none of the three is in the list, the answer is "sans-serif", which is the family requested today.

I also consider putting the primary's own family into the search pattern ahead of the literal "sans-serif". It looks simpler, but it works badly. The explicit "sans-serif" would still stand in the list, and a generic family that the rules append as a default would probably come after it, so the sans-serif faces would keep winning. Passing only the generic family keeps the request unambiguous. It also leaves the pattern for a sans-serif primary exactly as it is now.

Take a primary whose family is "DejaVu Serif" and the character U+65E5. Under the present lines the pattern's family is "sans-serif", so a sans-serif CJK face is likely to be sorted first. Under the new lines the probe list starts with "DejaVu Serif" and, on a usual configuration, contains "serif" further on. `generic_family` returns "serif", and the search prefers a serif CJK face if one is installed. With "DejaVu Sans" as the primary, the result is "sans-serif" and the search is the same as before.

The change must not cost any coverage. `FcFontSort` is called with `FcFalse` for trimming, so the family moves faces up or down the list without dropping those that add no new characters. If no serif face has the character, the loop simply reaches a sans-serif one later. The comment above that call speaks only of the character set influencing the order. I extend it to the family, because the next reader will wonder whether asking for "serif" can leave a character without a font.

Lifetime needs a little care. The strings from `FcPatternGetString` belong to the probe pattern, which is destroyed before the function returns. The function therefore returns one of its own string literals and never the pointer that fontconfig handed out. The temporary string from `family_name()` only has to live until the call ends, since `FcPatternAddString` copies its argument.

The classification is repeated on each fontconfig search. I accept that, because it is one substitution beside a sort of the installed fonts, and `by_char_` remembers the answer per character, so searches are rare. Keeping the result would need a new member in the class for very little gain. One limit remains: a fallback that is already loaded is tried before fontconfig is asked, so a face of another kind, loaded because nothing better covered one character, can also serve later ones. That reuse is deliberate and I leave it alone.

Callers only see a possibly different fallback font. The shaper compares the result of `font_for` with its primary and otherwise uses whatever it gets, so it needs no change. A useful test gives fontconfig a serif primary and checks that U+65E5 gets a serif face, skipping when no such face is installed. A second one should check that a character covered only by a sans-serif face still gets a font whose `glyph_index` is not 0.

@@ -3,10 +3,15 @@
  * remembered for that character, the fallback fonts already loaded, and last a fontconfig search
  * that may load one more. Whatever the later steps settle on is stored per character, so a
  * repeated character ends at a map lookup.
+ *
+ * The search asks for the generic family the primary belongs to (serif, sans-serif or monospace),
+ * so that fallback glyphs suit the text around them where such fonts are installed.
  */
 #include "pellum/font_fallback.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <string>
 
 namespace pellum {
 
@@ -32,6 +37,35 @@
   return *found;
 }
 
+namespace {
+
+// fontconfig takes its strings as unsigned characters.
+const FcChar8* fc_string(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// The generic family that the fontconfig configuration files `family` under; "sans-serif" when it
+// names none. The result is a literal, so it outlives the pattern used to find it.
+const char* generic_family(FcConfig* config, const std::string& family) {
+  static constexpr const char* kGenerics[] = {"sans-serif", "serif", "monospace"};
+  FcPattern* probe = FcPatternCreate();
+  FcPatternAddString(probe, FC_FAMILY, fc_string(family.c_str()));
+  // Substitution appends the families that may stand in for this one, generic ones included.
+  FcConfigSubstitute(config, probe, FcMatchPattern);
+  const char* generic = nullptr;
+  FcChar8* name = nullptr;
+  // The list is in order of preference, so the first generic family in it is the closest.
+  for (int i = 0; generic == nullptr &&
+                  FcPatternGetString(probe, FC_FAMILY, i, &name) == FcResultMatch;
+       ++i) {
+    for (const char* candidate : kGenerics) {
+      if (FcStrCmpIgnoreCase(name, fc_string(candidate)) == 0) generic = candidate;
+    }
+  }
+  FcPatternDestroy(probe);
+  return generic != nullptr ? generic : "sans-serif";
+}
+
+}  // namespace
+
 Font* FontFallback::query(char32_t ch) {
   // Controls, surrogates and non-characters are never drawn from another font.
   if (ch < 0x20 || (ch >= 0x7f && ch < 0xa0) || (ch >= 0xd800 && ch < 0xe000) || ch > 0x10ffff) {
@@ -43,13 +77,15 @@
   FcCharSet* wanted = FcCharSetCreate();
   FcCharSetAddChar(wanted, static_cast<FcChar32>(ch));
   FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  const char* generic = generic_family(config, primary_->family_name());
+  FcPatternAddString(pattern, FC_FAMILY, fc_string(generic));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  // The character set in the pattern only influences the order, so proposed faces may still lack
-  // the character; the loop checks each one.
+  // The character set and the family in the pattern only influence the order. Proposed faces may
+  // still lack the character, so the loop checks each one; and a face of another generic family
+  // is still proposed, further down, for a character that no face of the wanted one has.
   FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
   Font* found = nullptr;
   for (int i = 0; set != nullptr && i < set->nfont && found == nullptr; ++i) {
